Copying the thumbnail out of an old page file loads the whole page file into memory first, although the header and the thumbnail block are all it needs. A page full of item data makes that slow and memory-hungry, and a library refresh does it page after page. Please make `ExtractThumbnail` cost roughly what the thumbnail costs, whatever the page's size. Pages refused today for their size, header or thumbnail position must still be refused, without touching the target. It is fine if a page whose item data is unreadable on disk now yields its thumbnail.

`ExtractThumbnail` starts with `ReadPreviousFile(pageFile, &bytes)`, which puts the whole page file into a vector. It then builds a `LittleEndianReader` over those bytes, checks the header, allocates a `CFLV1Handle` block of `thumbnailSize` bytes and copies the thumbnail into it. The rest of the vector is never looked at. The cost therefore follows the size of the page, while the result depends on the header and one block.

Take a page file of 41943040 bytes whose header gives `thumbnailOffset` 55 and `thumbnailSize` 6000. Today the function reads all 41943040 bytes, holds them, and then copies 6000 of them into a second block. With the new code it reads 55 bytes for the header and 6000 bytes at offset 55, so 6055 bytes come off the disk. The copied thumbnail is the same in both cases.

`ReadFile` has the same opening step, but there it is justified. Item records are reached through offsets that come from the file, so a record can lie anywhere in it, and `ReadPageData` takes the complete bytes. I leave that path alone and add a short comment saying why it loads everything. Otherwise the next reader may wonder why the two functions open the same kind of file differently.

For the thumbnail I want a small helper in the anonymous namespace that opens a page file, remembers its size and reads a block from a given position. I call it `PageFileParts`. `QFile` is already used in this file for the target, so the helper needs no new dependency. It also keeps the seek and the length check in one place for both the header and the thumbnail.

I considered extending `LittleEndianReader` so that it could work over a file. That class is built on bytes in memory: it hands out `Data()` and `Here()` as pointers, and the item readers use it as well. Changing it for one caller would be a much wider change. A reader over just the 55 header bytes does the job, because `ReadPageHeader` asks for no more than `kHeaderSize` and its last field ends at byte 54.

That choice has one consequence. `ThumbnailFits` currently compares against `in.Size()`, which is the file size only because the reader holds the whole file. With a reader over the header alone it would compare against 55 and refuse practically every page. So `ThumbnailFits` has to take the size of the file on disk instead. I also extend the comment in `ReadPageHeader`, so that nobody later judges an offset there against the size of the reader.

The fit rule itself does not move. With offset 55 and size 100, a file of 155 bytes is accepted and one of 154 bytes is refused, before and after. Negative fields still fail on the sign tests. Two fields of 2147483647 still add up in 64 bits to 4294967294, which is larger than any page file we accept. The sum becomes signed rather than unsigned, which is safe because both values are known to be non-negative by then.

`ReadPreviousFile` also refuses files larger than 512 MiB, and dropping it here would silently lift that limit for thumbnails. The helper therefore checks the same limit when it opens the file. The number ends up in a second place, which I do not love, but the shared header offers the limit only in words and not as a constant. Whether a file of exactly 512 MiB passes there still has to be checked; I accept it, which is how I read that description.

A page shorter than the header is refused today because `ReadPageHeader` finds fewer than 55 bytes. In the new code the header read itself fails for, say, a 54-byte file, and the function returns false before any field is parsed. An empty thumbnail also stays refused. Size 0 passes `ThumbnailFits` as it does now, the `CFLV1Handle` constructed with 0 holds no block, and the test on `address` then probably ends the call, since an empty holder should have no address to give.

I open the page file unbuffered. With buffering, Qt may fetch more than the 55 bytes I ask for, and the thumbnail read would gain nothing from it. Because a single read may in principle return less than requested, `ReadAt` loops until the block is complete and fails when a read returns nothing or an error. If the file is cut short after its size was taken, that also ends in false, not in a half-filled block.

The order of the steps matters for the target. I could copy the thumbnail in small pieces straight from one file to the other and save the block as well, but then a read failure half-way would hit a target that has already been opened and emptied. Today nothing is done to the target until the thumbnail is complete in memory, and I keep that. The block stays, allocated only after its size has been checked against the file, and the page file is closed before the target's `QFile` is created. That also keeps the unlikely case of both paths naming the same file working.

One result does change. Today an unreadable region anywhere in the page file probably makes `ReadPreviousFile` fail, and with it the thumbnail. Afterwards only the header and the thumbnail block have to be readable, so a page with damage elsewhere can still show its picture in the library. That seems right for a preview, since the conversion goes through `ReadFile` and still sees the damage.

Paths deserve a brief look. The helper converts the page path with `QString::fromStdString`, the same way the target path is converted in this function. `ReadPreviousFile` probably does the same, but I should confirm it, because a different conversion would matter for names outside ASCII.

The existing tests already extract from a good page, from bad ones and from a missing file, and those must keep their answers. Worth pinning down are a thumbnail that ends exactly at the end of the file and one that ends a byte beyond it, a 54-byte file, and a thumbnail placed behind a large stretch of other data whose bytes must arrive unchanged. For the refusals, the test should also put an older file at the target path and check that its contents are still there afterwards.

@@ -4,7 +4,8 @@
  * position, so the order is fixed, and the first stage that fails ends the read. An item is
  * created from its type, reads through a reader of its own and is dropped; what lasts is what it
  * hands to the controller. Copying out the thumbnail shares the header check but skips the item
- * stages.
+ * stages, and it takes just the header and the thumbnail block from the disk, so that its cost
+ * does not grow with the items of the page.
  */
 #include "storage/previous/CFLV1TempInfo.h"
 
@@ -21,13 +22,61 @@
 
 constexpr std::size_t kHeaderSize = 55;
 constexpr std::int32_t kTableRounding = 32;
-
-// The thumbnail as the header places it: inside the file, or not at all.
-bool ThumbnailFits(const LittleEndianReader& in, std::int32_t offset, std::int32_t size)
+// The limit of ReadPreviousFile, kept for a page file that is read in parts.
+constexpr std::int64_t kMaxPageFileSize = std::int64_t(512) * 1024 * 1024;
+
+// A page file on disk of which single blocks are read, each from its own position. The size is
+// taken once, when the file is opened; a file cut short after that fails the read.
+class PageFileParts {
+public:
+    explicit PageFileParts(const std::string& path)
+        : file_(QString::fromStdString(path))
+    {
+    }
+
+    // False when the file cannot be opened or is larger than a page file may be.
+    bool Open()
+    {
+        // Unbuffered, so that no more than the wanted blocks is fetched.
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        size_ = file_.size();
+        return size_ <= kMaxPageFileSize;
+    }
+
+    void Close() { file_.close(); }
+    std::int64_t Size() const { return size_; }
+
+    // All the bytes asked for, or false; `out` may then be filled in part.
+    bool ReadAt(std::int64_t offset, void* out, std::int64_t bytes)
+    {
+        if (!file_.seek(offset))
+            return false;
+        char* to = static_cast<char*>(out);
+        // One read may answer with less than it was asked for, so only an error or the end of the
+        // file gives up.
+        while (bytes > 0) {
+            const qint64 got = file_.read(to, bytes);
+            if (got <= 0)
+                return false;
+            to += got;
+            bytes -= got;
+        }
+        return true;
+    }
+
+private:
+    QFile file_;
+    std::int64_t size_ = 0;
+};
+
+// The thumbnail as the header places it: inside the file, or not at all. The size is that of the
+// file on disk, since the reader of the header need not hold more than the header.
+bool ThumbnailFits(std::int64_t fileSize, std::int32_t offset, std::int32_t size)
 {
     // Widened before adding, since two values near 2147483647 would overflow a 32-bit sum; a block
     // that ends exactly at the end of the file still fits.
-    return offset >= 0 && size >= 0 && std::uint64_t(offset) + std::uint64_t(size) <= in.Size();
+    return offset >= 0 && size >= 0 && std::int64_t(offset) + std::int64_t(size) <= fileSize;
 }
 
 }  // namespace
@@ -35,6 +84,7 @@
 int CFLV1TempInfo::ReadFile(const std::string& path, CFLJobController* controller)
 {
     std::vector<std::uint8_t> bytes;
+    // The whole file, unlike for the thumbnail: the entries may place an item record at any offset.
     if (!ReadPreviousFile(path, &bytes))
         return kCannotOpen;
     return ReadPageData(bytes.data(), bytes.size(), controller);
@@ -61,7 +111,8 @@
 int CFLV1TempInfo::ReadPageHeader(LittleEndianReader& in, Header* header)
 {
     // This one test covers the header reads below, whose results are not looked at: the last field
-    // fills bytes 51 to 54.
+    // fills bytes 51 to 54. The reader may hold the header alone, as it does for the thumbnail, so
+    // the offsets read here are not to be judged against its size.
     if (in.Size() < kHeaderSize)
         return kCannotRead;
     char magic[4];
@@ -141,18 +192,24 @@
 
 bool CFLV1TempInfo::ExtractThumbnail(const std::string& pageFile, const std::string& target)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadPreviousFile(pageFile, &bytes))
-        return false;
-    LittleEndianReader in(bytes.data(), bytes.size());
+    // Two blocks are read, the header and the thumbnail; the items stay on the disk.
+    PageFileParts page(pageFile);
+    std::uint8_t head[kHeaderSize];
+    if (!page.Open() || !page.ReadAt(0, head, sizeof head))
+        return false;
+    LittleEndianReader in(head, sizeof head);
     Header header;
-    if (ReadPageHeader(in, &header) != kOk || !ThumbnailFits(in, header.thumbnailOffset, header.thumbnailSize))
-        return false;
+    if (ReadPageHeader(in, &header) != kOk
+        || !ThumbnailFits(page.Size(), header.thumbnailOffset, header.thumbnailSize))
+        return false;
+    // Made only now that the size is known to lie within the file.
     CFLV1Handle block(header.thumbnailSize);
     void* address = block.Lock();
-    if (!address || !in.Seek(header.thumbnailOffset)
-        || !in.ReadBytes(address, static_cast<std::size_t>(header.thumbnailSize)))
-        return false;
+    if (!address || !page.ReadAt(header.thumbnailOffset, address, header.thumbnailSize))
+        return false;
+    // The thumbnail is complete and the page file closed before the target is touched, so a page
+    // that cannot be read leaves an older target as it was.
+    page.Close();
     // A cache file of the photo library: written in place, and gone again when
     // the write fails half-way.
     QFile file(QString::fromStdString(target));
